The menu benchmarks redraw the whole menu in every frame, even when its picture has not changed. The renderer can also skip such frames, but nothing here measures what a resting menu costs then. Add a benchmark of the menu at rest drawn that way, reporting the processor time per frame and the share of frames really drawn. The existing menu cases must keep measuring a full drawing per frame.

In `drawMenu`, the `frame` lambda ticks the form, calls `renderer.draw` and swaps the window, whatever the tick did. The comment above the function says so: each frame is a tick and a drawing, even when nothing changed. That is a good measure of what drawing the menu costs. It is not a measure of what a resting menu costs when unchanged frames are skipped. `Renderer` offers `drawIfChanged` for this: it compares a signature of everything drawn with that of the last picture and returns false when it drew nothing. Building that signature costs time too, so the saving has to be measured rather than assumed.

I want the new case to share the setup of the existing ones, so I give `drawMenu` an `onlyChanges` parameter that defaults to false. A separate function would repeat the window, the form, the settling ticks and the processor-time accounting, and the two copies could drift apart until their `cpu_ms` values were no longer comparable. Switching `BM_DrawMenu` itself to `drawIfChanged` would be worse, because its numbers would silently change meaning. With the default, both existing calls still go through `renderer.draw` and swap in every frame. `BM_DrawMenuIfChanged` uses the same `20 * 60` settling ticks as `BM_DrawMenu`, so the two differ only in how a frame is drawn.

The swap needs care. The renderer's contract is that the window must not be swapped when `drawIfChanged` returns false, since the window still shows the right picture. The lambda therefore swaps only after a drawing, and it returns whether there was one. The first warm-up frame has no earlier picture to match, so it is drawn, and the programs and textures are still loaded before the measurement begins. The warm-up loop ignores the return value, which keeps those frames out of the reported share.

Suppose 200 frames are measured and the picture changes in 10 of them. Today `drawMenu` makes 200 drawings and 200 swaps. In the new case it makes 200 ticks, 10 drawings and 10 swaps, and the `drawn` counter reads 0.05. If every frame differs, `drawn` is 1 and `cpu_ms` includes the cost of the comparison as well. I report the share because a low `cpu_ms` means little without it: a rise in `drawn` shows that something in the resting menu has started to change the picture. The existing cases do not get the counter, since it would always be 1 there.

With a frame directory set, the new case needs a picture name of its own, or it would overwrite `menu_800.png`. That last picture is still made by a full `renderer.draw`, so it shows the scene at the end of the run and does not check the output of `drawIfChanged`. I add no fixed limit on `drawn`, because the right share depends on what moves in a resting menu, and that still has to be measured. What can be checked is that `drawn` stays between 0 and 1 and that the two older cases report the same counters as before.

@@ -216,9 +216,11 @@
 
 // The processor time of one frame of the menu, its controls over the sky and the backdrop's
 // board, at 800 x 600: each frame a whole tick and a drawing, even when nothing changed.
+// `onlyChanges`: a frame whose picture would be the one already shown is ticked but neither
+// drawn nor swapped, and the share of frames drawn is reported.
 // `settle`: frames ticked without drawing first, so that the menu has come to rest (the case
 // the budget is for) rather than still sliding in.
-void drawMenu(benchmark::State& state, int settle, const char* picture) {
+void drawMenu(benchmark::State& state, int settle, const char* picture, bool onlyChanges = false) {
     ensureDisplay();
     std::string error;
     auto window = vx::Window::open("bench", {0, 0, 800, 600}, error);
@@ -237,19 +239,31 @@
         form.tick(1.0 / 60, t);
         t += 1.0 / 60;
     };
+    // One frame; whether it was drawn. An undrawn one must not be swapped: the window still
+    // shows its picture.
     auto frame = [&] {
         tick();
-        renderer.draw(form.world.scene(), 800, 600);
-        window->swap();
+        bool drawn = true;
+        if (onlyChanges)
+            drawn = renderer.drawIfChanged(form.world.scene(), 800, 600);
+        else
+            renderer.draw(form.world.scene(), 800, 600);
+        if (drawn)
+            window->swap();
+        return drawn;
     };
     for (int i = 0; i < settle; ++i) tick();
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     glFinish();
     const double cpuStart = processCpuSeconds();
-    for (auto _ : state) frame();
+    long framesDrawn = 0;
+    for (auto _ : state) framesDrawn += frame() ? 1 : 0;
     glFinish();
     state.counters["cpu_ms"] =
         1000 * (processCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    if (onlyChanges)
+        state.counters["drawn"] =
+            static_cast<double>(framesDrawn) / static_cast<double>(state.iterations());
     if (!frameDirectory.empty()) {
         tick();
         renderer.draw(form.world.scene(), 800, 600);
@@ -263,6 +277,13 @@
     drawMenu(state, 20 * 60, "menu_800.png");
 }
 BENCHMARK(BM_DrawMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same menu at rest, drawn only in the frames that change its picture: what is left is the
+// tick, the comparison and the few drawings that `drawn` counts.
+void BM_DrawMenuIfChanged(benchmark::State& state) {
+    drawMenu(state, 20 * 60, "menu_if_changed_800.png", true);
+}
+BENCHMARK(BM_DrawMenuIfChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The menu's first second, while it slides in: every control moves in every frame.
 void BM_DrawMenuSlidingIn(benchmark::State& state) {
